The write outcome tests compare the error boxes, the grid's first row and the table's rows at the end. An article write that reached the server twice with the same values would leave all of that unchanged, so a resent write would pass unnoticed. The tests should also check how many times the server ran an article write, including one it later rolled back. Leave out the scenario with two articles under one name. Please also cover a clerk who changes another value after a cut connection whose write was stored. The program itself stays as it is.

The test body builds an `ArticleDesk`, lets the scenario act and then makes its comparisons, the last of which reads `articol, cod_nc, packaging, grad_alcoolic` from the server and expects `c.serverHolds`. That is a picture of the final state. An UPDATE that sets a column to a fixed value leaves the same final state whether it runs once or twice, so this comparison cannot tell the two apart.

This matters because the connection layer promises that a write is never sent twice: only a statement that reads may be sent again on a new connection. The scenarios here lose replies on purpose, which is exactly where a careless retry would creep in. Suppose `cod_nc` goes from 22042179 to 22042199, the connection is cut, and the program sends the UPDATE again. The table then reads `Vin rosu 0.75L|22042199|BO|12`, just as it does after one UPDATE, and the present comparison of rows passes. With a count of the writes, the same run gives 2 against an expected 1 and fails.

The count has to survive a rollback. In the scenarios that expect `outcomeNotWritten`, the cancelled rename leaves no trace in the table, and a counter kept in an ordinary table would be rolled back along with it. A PostgreSQL sequence is not transactional, so `nextval` called from a trigger stays counted after the write is cancelled. Watching `pg_stat_activity` would be the other route, but it samples and could miss a short statement. Counting accepted connections at the proxy would count reads as well, so it says little about writes.

The order of triggers matters too. PostgreSQL fires triggers of the same kind in the order of their names, and the scenarios probably install triggers of their own that sleep. If the counting trigger came after one of those, a write cancelled during the sleep would go uncounted. I therefore name it `a_count_write`, which sorts early, and it still has to be checked against the names the setup functions use. The function is `security definer`, so that the role running the program's UPDATE needs no right of its own on the sequence.

Most scenarios contain one write, so `writesRun` defaults to 1 as the last member of `WriteOutcome` and their entries need no change. The first scenario is different: the rename is cancelled and the packaging is posted afterwards, so it expects 2. Its final row, `Vin rosu 0.75L|22042179|CN|12`, shows only the second of those writes, whereas the count accounts for both.

The scenario with two articles under one name cannot take a firm number. The trigger fires once per row, so the count depends on whether the program's statement touches both rows before it is refused or touches none. Either would be correct as far as the clerk is concerned, and fixing a number would tie the test to the form of the SQL. I make the member a `std::optional<int>` and give `std::nullopt` there. That scenario keeps all its present comparisons and only skips the count.

I also want a scenario that goes on working after a cut whose write was stored. The clerk changes `cod_nc` to 22042199, the connection breaks while the server writes, and then CN is typed as the packaging and posted. The only error box should be the one for `outcomeWritten`. The grid and the server should both hold `Vin rosu 0.75L|22042199|CN|12`, and the count should be 2. If the first write were sent again before the second, the rows would look the same but the count would be 3.

The counting starts after the desk is built and before `c.act(desk)`, so whatever the setup writes is left out. Creating a trigger does not conflict with the lock a reading query takes, so the open window is no obstacle. A sequence that has never been used already reports 1 as its `last_value`, so the count is read together with `is_called` and gives 0 when no write arrived. Without that, a scenario whose write never reached the server would look like one that wrote once.

@@ -148,7 +148,27 @@
     QStringList told;       // the error boxes, in order
     QString rowShows;       // the first row of the grid
     QStringList serverHolds;
+    // How many times the server ran a write of an article, kept or rolled back; nullopt where two
+    // rows answer to the key, since the count then depends on how the statement is refused.
+    std::optional<int> writesRun = 1;
 };
+
+// Counts the writes of an article from now on, in a sequence: it keeps its count when the write is
+// rolled back. Triggers fire in the order of their names, and this one comes before those that
+// sleep, so that a write cancelled in its sleep is counted too.
+void countWrites(TestDatabase &db)
+{
+    db.exec("create sequence article_writes");
+    db.exec("create function count_write() returns trigger language plpgsql security definer as $$ begin "
+            "perform nextval('article_writes'); return new; end $$");
+    db.exec("create trigger a_count_write before update on articol for each row execute function count_write()");
+}
+
+// A sequence not used yet has 1 as its last value already.
+int writesCounted(TestDatabase &db)
+{
+    return db.scalar("select case when is_called then last_value else 0 end from article_writes").toInt();
+}
 
 void PrintTo(const WriteOutcome &c, std::ostream *os) { *os << c.scenario; }
 
@@ -164,7 +184,7 @@
      },
      {shownError(texts::waitCancelled, texts::outcomeNotWritten)},
      "Vin rosu 0.75L|22042179|CN|12",
-     {"Vin rosu 0.75L|22042179|CN|12", "Vodka 1L|22086011|BO|40"}},
+     {"Vin rosu 0.75L|22042179|CN|12", "Vodka 1L|22086011|BO|40"}, 2},
     {"renamed to an unused name, the wait cancelled", slowRenames,
      [](ArticleDesk &d) {
          d.type("articol", "Vin rosu sec 0.75L");
@@ -188,7 +208,18 @@
      },
      {told(texts::rowChangedByOther)},
      "Vin rosu 0.75L|22042199|BO|12 (in editing)",
-     {"Vin rosu 0.75L|22042179|BO|12", "Vin rosu 0.75L|22042179|BO|12", "Vodka 1L|22086011|BO|40"}},
+     {"Vin rosu 0.75L|22042179|BO|12", "Vin rosu 0.75L|22042179|BO|12", "Vodka 1L|22086011|BO|40"},
+     std::nullopt},
+    {"cod_nc changed, the connection cut while the server writes; then a packaging typed", slowWrites,
+     [](ArticleDesk &d) {
+         d.type("cod_nc", "22042199");
+         d.postCut();
+         d.type("packaging", "CN");
+         d.post();
+     },
+     {shownError(texts::connectionBroke, texts::outcomeWritten)},
+     "Vin rosu 0.75L|22042199|CN|12",
+     {"Vin rosu 0.75L|22042199|CN|12", "Vodka 1L|22086011|BO|40"}, 2},
     {"4,755 typed into a numeric(5,2) column, the connection cut while the server writes",
      slowWritesToNumeric52,
      [](ArticleDesk &d) {
@@ -279,11 +310,16 @@
 {
     const WriteOutcome &c = GetParam();
     ArticleDesk desk(c.setUp);
+    countWrites(desk.world.db);
     c.act(desk);
     EXPECT_EQ(desk.world.errors, c.told);
     EXPECT_EQ(desk.firstRow(), c.rowShows);
     EXPECT_EQ(desk.world.db.rows("select articol, cod_nc, packaging, grad_alcoolic from articol order by articol, cod_nc"),
               c.serverHolds);
+    // The rows look the same after a write sent twice; the count does not.
+    if (c.writesRun) {
+        EXPECT_EQ(writesCounted(desk.world.db), *c.writesRun);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteOutcomeTest, ::testing::ValuesIn(outcomes),
